Each allowance box from the non-residence page, page 6 and page 5 is stated twice: once in the list of columns given to the page reader, and again where its value is taken. The two can drift apart. A box read but not listed fails the run, a listed box that nobody reads is loaded for nothing, and the listed kind can disagree with how the value is read. State each allowance box in one place, so that the list and the reading always agree. The columns listed, their order and the allowance values must stay as they are.

The allowance boxes live in two places today. AllowanceColumns lists nineteen columns with a table, a kind and a note of what each feeds, and allowanceBoxes then names the same nineteen columns again, each with a PageRow accessor and a member of AllowanceBoxes. Nothing ties the two together except the care of whoever changes them, and the comment above allCodeColumns says as much when it warns that a newly read box needs its own entry too.

The cost of a slip is uneven. PageRow treats a column that was not read as a fault of the caller and throws std::logic_error, so a box taken in allowanceBoxes without an entry in the list fails for any person who has that page. The opposite slip is silent: an entry whose assignment is missing is loaded and then ignored, and the allowance is worked out as if the box were blank.

The kind is a third thing that can go wrong. The list says, for example, that 16_21 is a Number, while the function separately decides to call row->number on it. If someone lists a column as Text and reads it with amount, both halves compile, and the contract then says something untrue about how the box is used. I want the kind and the accessor to come from one fact.

That fact is already there: the type of the member. In AllowanceBoxes an amount is a vb::Currency, a tick is a bool, a date is an optional vb::Date, a text is a QString and a number is an optional std::int32_t. Each type corresponds to exactly one kind and one accessor, so a table entry only has to name the column, the member and what it feeds. AllowanceMember is therefore a std::variant of the five pointer-to-member types, and two small overload sets, kindOf and takeBox, turn the type into the kind and into the read.

I considered keeping the ColumnRead entries as they are and adding a member pointer beside each one. That would put the column name in one place, but the kind would still be written by hand next to a member whose type already implies it, so a mismatch would remain possible. Deriving the kind also makes an unsupported member type a compile error, because the variant has no alternative for it.

I also considered reusing the gathering engine, as the benefits do. Its BoxStep turns every box into whole pounds and adds it to an integer member, which suits sums but not ticks, dates or texts, and it would round amounts that the allowance rules take as stored. A table of its own for AllowanceBoxes is the better fit.

The entries are grouped by page, because the page decides whether any of them is read at all. AllowancePages holds the three pages in their present order: _NR1, _TR6 and then _TR5. allowanceBoxes walks that array, asks for the first row of each table and skips the page when there is none. The members of a missing page keep the values that AllowanceBoxes starts with, which is what the three separate if blocks do now.

Page 6 needs one extra detail. The present code sets page6 as soon as a _TR6 row exists, even if every box in it is blank, and no column stands for that. I give AllowancePage an optional member pointer, present, which is set to true when the row is found and which only the _TR6 entry fills in. A second lookup of "_TR6" after the loop would also work, but it would write the table name twice, and that is the kind of repetition I am trying to get rid of.

Take a person with a _TR6 row where 16_8 is ticked, 16_21 holds 50 and the other boxes are blank, and with no _NR1 or _TR5 row. Today page6 and husbandGivesHalf become true, sharePercent becomes 50, and nonResident and loanInterest stay at false and 0. With the tables, the loop skips _NR1, finds _TR6, sets page6 through present, reads 16_8 with tick and 16_21 with number, and then skips _TR5. The structure comes out the same.

The list is just as easy to compare. Today it has the entry _TR6, 16_21, Number, "additional personal allowance". With the tables, the table name comes from the page, the column and the feeds text come from the entry, and kindOf gives Number because sharePercent is an optional std::int32_t. Since the pages and the entries within them follow the old order, the allowance part of the list keeps its contents and its sequence. It is still appended last in allCodeColumns, after the vehicle columns.

The order of reading within each page is also unchanged, since the assignments already follow the order of the list. That matters if a row holds two values that cannot be converted: the first one still raises the error. An amount beyond the range of money, for instance, still comes out of row.amount as it does now, because takeBox calls the same accessor and adds no handling of its own.

I leave the deductions and the vehicles as they are. They have their own structures, and the vehicle rows probably do not map one column to one member as neatly, so folding them in would widen the table type for cases the allowances do not have. The comment above allCodeColumns has to change with this, because the allowances no longer belong among the entries written by hand, while its warning still holds for deductionBoxes and codeVehicles.

The remark that page 5 is shared between the allowances and the deductions moves to Page5AllowanceReads. That is where someone would now add a page 5 box, so it is where they need to know that 15_2, 15_4 and 15_5 are the only ones taken here and that a box in both places would be relieved twice. On the language side, std::variant and std::optional get their own includes, and the constexpr arrays work because pointers to members are constant expressions.

A test should pin the nineteen allowance entries that columnsRead returns, with their tables, kinds, feeds texts and order, since that is what callers receive. For the values, running CodeAllowances over rows for each page on its own would show that a missing page does not disturb the others, and a blank _TR6 row would show that page6 is still set. Filling each amount, date, text and number box with a distinct value, and ticking the tick boxes one at a time, would catch a member pointer paired with the wrong column, which is the one mistake the types cannot rule out when two members share a type.

@@ -17,6 +17,8 @@
 #include "calc/rules/sequence.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace coder {
@@ -181,27 +183,75 @@
     }
 }
 
+// The member of AllowanceBoxes that a box goes into. Its type settles both how the column is read
+// and the kind that the page reader is told, so the two cannot differ.
+using AllowanceMember =
+    std::variant<vb::Currency AllowanceBoxes::*, bool AllowanceBoxes::*, std::optional<vb::Date> AllowanceBoxes::*,
+                 QString AllowanceBoxes::*, std::optional<std::int32_t> AllowanceBoxes::*>;
+
+constexpr calc::ColumnKind kindOf(vb::Currency AllowanceBoxes::*) { return calc::ColumnKind::Amount; }
+constexpr calc::ColumnKind kindOf(bool AllowanceBoxes::*) { return calc::ColumnKind::Tick; }
+constexpr calc::ColumnKind kindOf(std::optional<vb::Date> AllowanceBoxes::*) { return calc::ColumnKind::Date; }
+constexpr calc::ColumnKind kindOf(QString AllowanceBoxes::*) { return calc::ColumnKind::Text; }
+constexpr calc::ColumnKind kindOf(std::optional<std::int32_t> AllowanceBoxes::*) { return calc::ColumnKind::Number; }
+
+// Each reads its column as the kind that kindOf gives for the same type.
+void takeBox(const calc::PageRow& row, std::string_view column, vb::Currency& to) { to = row.amount(column); }
+void takeBox(const calc::PageRow& row, std::string_view column, bool& to) { to = row.tick(column); }
+void takeBox(const calc::PageRow& row, std::string_view column, std::optional<vb::Date>& to) { to = row.date(column); }
+void takeBox(const calc::PageRow& row, std::string_view column, QString& to) { to = row.text(column); }
+void takeBox(const calc::PageRow& row, std::string_view column, std::optional<std::int32_t>& to)
+{
+    to = row.number(column);
+}
+
+struct AllowanceRead
+{
+    std::string_view column;
+    AllowanceMember member;
+    std::string_view feeds;
+};
+
+struct AllowancePage
+{
+    std::string_view table;
+    std::span<const AllowanceRead> reads;
+    bool AllowanceBoxes::*present = nullptr; // set when the person has a row of the page, if given
+};
+
 // The allowances' boxes: non-residence, page 6 and the reliefs of page 5 given as tax.
-constexpr calc::ColumnRead AllowanceColumns[] = {
-    {.table = "_NR1", .column = "9_2", .kind = calc::ColumnKind::Tick, .feeds = "personal allowance"},
-    {.table = "_NR1", .column = "9_7", .kind = calc::ColumnKind::Tick, .feeds = "personal allowance claimed"},
-    {.table = "_TR6", .column = "16_1", .kind = calc::ColumnKind::Date, .feeds = "blind person's allowance"},
-    {.table = "_TR6", .column = "16_2", .kind = calc::ColumnKind::Text, .feeds = "blind person's allowance"},
-    {.table = "_TR6", .column = "16_4", .kind = calc::ColumnKind::Amount, .feeds = "transitional allowance"},
-    {.table = "_TR6", .column = "16_8", .kind = calc::ColumnKind::Tick, .feeds = "married couple's allowance"},
-    {.table = "_TR6", .column = "16_10", .kind = calc::ColumnKind::Tick, .feeds = "married couple's allowance"},
-    {.table = "_TR6", .column = "16_13", .kind = calc::ColumnKind::Tick, .feeds = "married couple's allowance"},
-    {.table = "_TR6", .column = "16_15", .kind = calc::ColumnKind::Tick, .feeds = "married couple's allowance"},
-    {.table = "_TR6", .column = "16_16", .kind = calc::ColumnKind::Text, .feeds = "additional personal allowance"},
-    {.table = "_TR6", .column = "16_21", .kind = calc::ColumnKind::Number, .feeds = "additional personal allowance"},
-    {.table = "_TR6", .column = "16_22", .kind = calc::ColumnKind::Number, .feeds = "additional personal allowance"},
-    {.table = "_TR6", .column = "16_23", .kind = calc::ColumnKind::Number, .feeds = "additional personal allowance"},
-    {.table = "_TR6", .column = "16_24", .kind = calc::ColumnKind::Date, .feeds = "widow's bereavement allowance"},
-    {.table = "_TR6", .column = "16_27", .kind = calc::ColumnKind::Amount, .feeds = "blind person's surplus"},
-    {.table = "_TR6", .column = "16_28", .kind = calc::ColumnKind::Amount, .feeds = "married couple's surplus"},
-    {.table = "_TR5", .column = "15_2", .kind = calc::ColumnKind::Amount, .feeds = "interest on loans"},
-    {.table = "_TR5", .column = "15_4", .kind = calc::ColumnKind::Amount, .feeds = "maintenance, new rules"},
-    {.table = "_TR5", .column = "15_5", .kind = calc::ColumnKind::Amount, .feeds = "maintenance, old rules"},
+constexpr AllowanceRead NonResidenceReads[] = {
+    {"9_2", &AllowanceBoxes::nonResident, "personal allowance"},
+    {"9_7", &AllowanceBoxes::claimsAllowances, "personal allowance claimed"},
+};
+constexpr AllowanceRead Page6Reads[] = {
+    {"16_1", &AllowanceBoxes::blindRegistered, "blind person's allowance"},
+    {"16_2", &AllowanceBoxes::blindRegister, "blind person's allowance"},
+    {"16_4", &AllowanceBoxes::transitional, "transitional allowance"},
+    {"16_8", &AllowanceBoxes::husbandGivesHalf, "married couple's allowance"},
+    {"16_10", &AllowanceBoxes::husbandGivesAll, "married couple's allowance"},
+    {"16_13", &AllowanceBoxes::wifeTakesHalf, "married couple's allowance"},
+    {"16_15", &AllowanceBoxes::wifeTakesAll, "married couple's allowance"},
+    {"16_16", &AllowanceBoxes::child, "additional personal allowance"},
+    {"16_21", &AllowanceBoxes::sharePercent, "additional personal allowance"},
+    {"16_22", &AllowanceBoxes::daysWithYou, "additional personal allowance"},
+    {"16_23", &AllowanceBoxes::daysWithOther, "additional personal allowance"},
+    {"16_24", &AllowanceBoxes::husbandDied, "widow's bereavement allowance"},
+    {"16_27", &AllowanceBoxes::blindSurplus, "blind person's surplus"},
+    {"16_28", &AllowanceBoxes::marriedSurplus, "married couple's surplus"},
+};
+// Page 5 is read here for these three boxes and in deductionBoxes for the rest. No box is in both,
+// so none is relieved twice.
+constexpr AllowanceRead Page5AllowanceReads[] = {
+    {"15_2", &AllowanceBoxes::loanInterest, "interest on loans"},
+    {"15_4", &AllowanceBoxes::maintenanceNew, "maintenance, new rules"},
+    {"15_5", &AllowanceBoxes::maintenanceOld, "maintenance, old rules"},
+};
+// Page 6 also records that there is a row at all, which its boxes cannot show when they are blank.
+constexpr AllowancePage AllowancePages[] = {
+    {"_NR1", NonResidenceReads},
+    {"_TR6", Page6Reads, &AllowanceBoxes::page6},
+    {"_TR5", Page5AllowanceReads},
 };
 
 // Collects the boxes of three pages, each looked up on its own. A page without a row leaves its
@@ -210,35 +260,14 @@
 AllowanceBoxes allowanceBoxes(calc::PageSource& pages)
 {
     AllowanceBoxes boxes;
-    if (const calc::PageRow* row = pages.first("_NR1")) {
-        boxes.nonResident = row->tick("9_2");
-        boxes.claimsAllowances = row->tick("9_7");
-    }
-    if (const calc::PageRow* row = pages.first("_TR6")) {
-        // Records that there is a page 6 row at all, which the other members cannot show when its
-        // boxes are blank.
-        boxes.page6 = true;
-        boxes.blindRegistered = row->date("16_1");
-        boxes.blindRegister = row->text("16_2");
-        boxes.transitional = row->amount("16_4");
-        boxes.husbandGivesHalf = row->tick("16_8");
-        boxes.husbandGivesAll = row->tick("16_10");
-        boxes.wifeTakesHalf = row->tick("16_13");
-        boxes.wifeTakesAll = row->tick("16_15");
-        boxes.child = row->text("16_16");
-        boxes.sharePercent = row->number("16_21");
-        boxes.daysWithYou = row->number("16_22");
-        boxes.daysWithOther = row->number("16_23");
-        boxes.husbandDied = row->date("16_24");
-        boxes.blindSurplus = row->amount("16_27");
-        boxes.marriedSurplus = row->amount("16_28");
-    }
-    // Page 5 is read here for these three boxes and in deductionBoxes for the rest. No box is in
-    // both, so none is relieved twice.
-    if (const calc::PageRow* row = pages.first("_TR5")) {
-        boxes.loanInterest = row->amount("15_2");
-        boxes.maintenanceNew = row->amount("15_4");
-        boxes.maintenanceOld = row->amount("15_5");
+    for (const AllowancePage& page : AllowancePages) {
+        const calc::PageRow* row = pages.first(page.table);
+        if (!row)
+            continue;
+        if (page.present)
+            boxes.*(page.present) = true;
+        for (const AllowanceRead& read : page.reads)
+            std::visit([&](auto member) { takeBox(*row, read.column, boxes.*member); }, read.member);
     }
     return boxes;
 }
@@ -264,11 +293,10 @@
     return boxes;
 }
 
-// Lists the columns the steps read, for the page reader. The income and benefit entries are
-// derived from the tables that drive the gathering, so they follow a change there by themselves.
-// The deduction, vehicle and allowance entries are written by hand beside the functions that read
-// them, so a box newly read in deductionBoxes, codeVehicles or allowanceBoxes needs its own entry
-// too.
+// Lists the columns the steps read, for the page reader. The income, benefit and allowance entries
+// are derived from the tables that drive the reading, so they follow a change there by themselves.
+// The deduction and vehicle entries are written by hand beside the functions that read them, so a
+// box newly read in deductionBoxes or codeVehicles needs its own entry too.
 std::vector<calc::ColumnRead> allCodeColumns()
 {
     std::vector<calc::ColumnRead> all;
@@ -277,7 +305,12 @@
     all.insert(all.end(), std::begin(DeductionColumns), std::end(DeductionColumns));
     calc::gather::addColumnsRead(CodeBenefitColumn, all);
     all.insert(all.end(), std::begin(VehicleColumns), std::end(VehicleColumns));
-    all.insert(all.end(), std::begin(AllowanceColumns), std::end(AllowanceColumns));
+    for (const AllowancePage& page : AllowancePages) {
+        for (const AllowanceRead& read : page.reads) {
+            const calc::ColumnKind kind = std::visit([](auto member) { return kindOf(member); }, read.member);
+            all.push_back({.table = page.table, .column = read.column, .kind = kind, .feeds = read.feeds});
+        }
+    }
     return all;
 }
 
